The image copy tests use a canvas with its own origin and clip, like a control's canvas on its form, only as the place that is drawn into. `Graphics.h` also promises that source pixels outside the source clip are never read and that the destination pixels needing them stay as they were. Nothing checks that for a canvas whose clip is smaller than its surface. Please cover such a canvas as the source of `StretchBlt`, plain, mirrored and halftone, and of `CopyRect`, both into another bitmap and onto itself. A mistake there would leak neighbouring controls' pixels into a copy.

The canvas bound in `ClippedCanvasGetsOnlyItsPart` is the one canvas in these tests whose clip is smaller than its surface. It is bound to `frame` with an origin of 2,1 and the clip `Rect(2, 1, 4, 2)`, and it is used purely as a destination. The source side of the same contract has no such case, although `Graphics.h` states it explicitly: both images are in logical coordinates of their canvases, and source pixels outside the source clip are never read.

The difference matters because a source can run out in two ways. It can run past the edge of the surface, where there is no memory to read, or it can run past the clip while still being inside the surface. In the second case a bounds check against the surface alone passes, and the copy picks up pixels that belong to something else. A control's canvas on its form's framebuffer is exactly this situation, so the tests need sources whose forbidden neighbours really exist and have recognisable colours.

The binding itself follows a pattern: the origin is the top-left corner of the clip. The new cases need that same binding several times, so I put it in a small helper, `BindPart`, which takes the canvas, the bitmap and the part. Calling it with `Rect(2, 1, 4, 2)` passes 2, 1 and that rectangle to `BindSurface`, which are the arguments the existing test passes today. I therefore use the helper there too, and the comment above that line remains true. Repeating the origin and clip by hand in each test would work, but a mismatch between the two would be easy to miss.

For `StretchBlt`, I take a row of red, lime, blue and black and bind the canvas to columns 1 and 2, so logical 0 is lime and logical 1 is blue. Copying four source pixels from -1 to a width of 8 must give `..ggbb..` on a white destination. An implementation that checks only the surface would give `rrggbbXX`. Starting at 2 with a width of -4 reads the same span backwards, so the expected row is `..bbgg..`. Both calls should return true, because the header reserves false for a zero size or a missing canvas.

Halftone deserves its own case, because it averages several source pixels and probably takes a different path from the nearest-pixel copy. I use six pixels with greys of 20 and 80 in the middle and black on both sides, with the clip around the two greys. Reducing six pixels to three makes the middle result (20 + 80) / 2 = 50, while the outer two stay white. Each output pixel covers source pixels that are either all inside or all outside the clip, so the expected values follow directly from the documented mean and the documented clip rule.

For `CopyRect`, I surround a lime and a blue pixel with red in a 4 by 3 bitmap and bind the canvas to just those two. Copying a 3 by 2 rectangle from it onto black must give `gbX` and `XXX`. If the clip were ignored, the result would be `gbr` and `rrr`. This covers the clip both to the right and below, and the black destination shows that skipped pixels keep their previous content instead of turning white.

The last case copies the clipped canvas onto itself, one pixel to the right, with a source rectangle that starts at -1. The first destination pixel needs the red neighbour, so it must stay lime. The second takes the original lime, and the third lies outside the destination clip. The middle row therefore ends as `rggr`; reading the neighbour would give `rrgr`. This one call checks the clip on both sides at once.

I keep to `cmSrcCopy`, the default copy mode of a canvas, so that each expected letter is simply a source colour or an untouched destination. Modes that do not read the source at all raise a different question, and mixing them in would blur what a failure means. The colours next to each clip are never white, so on a white destination a wrongly read pixel always shows in the picture.

@@ -18,6 +18,12 @@
   bmp.SetSize(int(rows[0].size()), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) bmp.Canvas()->SetPixels(int(x), int(y), rows[y][x]);
+}
+
+// Binds canvas to one part of bmp, the way a control's canvas sits on its form: logical 0,0 is the
+// part's top-left pixel and the part is also the clip. bmp must not be resized while it is bound.
+void BindPart(TCanvas& canvas, TBitmap& bmp, const TRect& part) {
+  canvas.BindSurface(bmp.Surface(), part.Left, part.Top, part);
 }
 
 TEST(CopyModes, NamedCodesFollowTheirFormulas) {
@@ -134,6 +140,28 @@
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clBlack);
 }
 
+TEST(StretchBlt, SourceClipBoundsWhatIsRead) {
+  TBitmap sheet;
+  Fill(sheet, {{clRed, clLime, clBlue, clBlack}});
+  TCanvas part;
+  BindPart(part, sheet, Rect(1, 0, 3, 1));  // lime at 0, blue at 1
+  TBitmap dst(8, 2);
+  // The source span -1 to 2 includes the red and black neighbours, which exist in the surface but
+  // lie outside the clip, so their destination columns stay white.
+  EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 0, 8, 1, &part, -1, 0, 4, 1, cmSrcCopy));
+  EXPECT_TRUE(StretchBlt(dst.Canvas(), 0, 1, 8, 1, &part, 2, 0, -4, 1, cmSrcCopy));  // mirrored
+  EXPECT_EQ(Art(dst, {{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}}),
+            (Rows{"..ggbb..", "..bbgg.."}));
+  // Halftone 6 -> 3: only the middle pair is inside the clip, and its mean is (20+80)/2 = 50.
+  TBitmap greys;
+  Fill(greys, {{clBlack, clBlack, RGB(20, 20, 20), RGB(80, 80, 80), clBlack, clBlack}});
+  TCanvas middle;
+  BindPart(middle, greys, Rect(2, 0, 4, 1));
+  TBitmap mean(3, 1);
+  EXPECT_TRUE(StretchBlt(mean.Canvas(), 0, 0, 3, 1, &middle, -2, 0, 6, 1, cmSrcCopy, HALFTONE));
+  EXPECT_EQ(Art(mean, {{RGB(50, 50, 50), 'm'}}), Rows{".m."});
+}
+
 TEST(CanvasCopyRect, CopyingOntoItselfReadsTheOriginal) {
   TBitmap bmp;
   Fill(bmp, {{clRed, clLime, clBlue, clWhite}});
@@ -146,6 +174,25 @@
   // After the shift both pixels are red, and inverting red gives aqua.
   bmp.Canvas()->CopyRect(Rect(0, 0, 2, 1), bmp.Canvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(Art(bmp, {{clAqua, 'a'}, {clLime, 'g'}, {clBlue, 'b'}}), Rows{"aagb"});
+}
+
+TEST(CanvasCopyRect, ClippedSourceHidesItsNeighbours) {
+  const std::map<TColor, char> legend{{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}};
+  TBitmap sheet;
+  Fill(sheet, {{clRed, clRed, clRed, clRed},
+               {clRed, clLime, clBlue, clRed},
+               {clRed, clRed, clRed, clRed}});
+  TCanvas part;
+  BindPart(part, sheet, Rect(1, 1, 3, 2));  // just the lime and the blue pixel
+  TBitmap dst;
+  Fill(dst, {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack}});
+  // The red pixels to the right and below are outside the clip, so black stays there.
+  dst.Canvas()->CopyRect(Rect(0, 0, 3, 2), &part, Rect(0, 0, 3, 2));
+  EXPECT_EQ(Art(dst, legend), (Rows{"gbX", "XXX"}));
+  // Shifted onto itself: pixel 0 would need the red neighbour and stays lime, pixel 1 takes the
+  // lime, and pixel 2 is outside the clip as a destination.
+  part.CopyRect(Rect(0, 0, 3, 1), &part, Rect(-1, 0, 2, 1));
+  EXPECT_EQ(Art(sheet, legend), (Rows{"rrrr", "rggr", "rrrr"}));
 }
 
 TEST(CanvasDraw, TransparentBitmapSkipsItsKeyColour) {
@@ -168,7 +215,7 @@
   TCanvas control;
   // The canvas draws into frame's surface with an origin of 2,1 and may only change columns 2 and
   // 3 of row 1.
-  control.BindSurface(frame.Surface(), 2, 1, Rect(2, 1, 4, 2));
+  BindPart(control, frame, Rect(2, 1, 4, 2));
   TBitmap black(10, 10);
   black.Canvas()->Brush()->SetColor(clBlack);
   black.Canvas()->FillRect(Rect(0, 0, 10, 10));
